The data view prompt tests leave parts of the never-ask promise unchecked. Without a tick, Monitor is the one action tried, and a tick that the user clears again before choosing an action is not tried at all. The off case goes only through the runner, and the prompt is never requested again after a ticked action has switched it off. Please cover Select PIDs and Record without a tick, a withdrawn tick with the three actions, a switched-off dialog run directly, and the silence after a ticked action until the setting is turned back on.

The prompt has one lasting effect: a tick in its box, confirmed by an action, clears the setting that allows it to appear. If that goes wrong in one direction, the user loses a question they never asked to lose. If it goes wrong in the other, they keep being asked. The table of cases is the place that pins this down, so I start by asking which mistakes in the dialog would get past its present rows.

The table has seven rows, and its tick column is a bool. Three rows tick the box and leave without an action, three tick it and take an action, and one takes an action without a tick. That single row uses ID_MONITOR_DATA. A dialog that cleared the setting on Record or Select PIDs regardless of the box would satisfy all seven rows, because those two buttons appear only with the box ticked.

The bool also hides a second gap. A user may tick the box, think better of it, clear it and then press Record Data. What should count is the state of the box when the action is taken, not the fact that it was ticked at some point. With a bool the callback either clicks the box to true once or leaves it alone, so the table cannot express this sequence. A dialog that remembered the first click would pass today.

I therefore want three states in that column: not ticked, ticked, and ticked then cleared. A second bool beside the first would also work, but it would allow a meaningless combination, a tick withdrawn that was never made. A small scoped enum next to End fits the style already used for the ways of leaving. I call its values No, Yes and TakenBack. I avoid None, because X11 headers define that word as a macro and GTK builds can pull them in.

Take the withdrawn tick with Record as an example. Under the present lines there is no row for it. The nearest one is {true, End::Button, ID_RECORD_DATA, ID_RECORD_DATA, false}, which ends with 10390 and the prompt off. The new row with Tick::TakenBack clicks the box to true, clicks it to false, presses the same button and expects 10390 again, but with the prompt still on. The two rows differ only in the second click, so a failure points directly at how the dialog reads its box.

For the actions I list the three buttons under each of the three states, which gives nine rows. The three rows that leave by Close, Escape and the close box stay as they are, with the box ticked. I do not repeat them with a clear box: if leaving with a tick keeps the prompt on, leaving without one is the easier case and says little more. The comment on the expected values mentions only Monitor without a tick, so it has to describe the wider rule.

The other gap is about time. Each round of the loop sets the setting to true before it runs the prompt, which is right for independent rows. It also means that the value written by the dialog is read back through the getter but never meets another request. The off test does run with the setting false, but it writes that value itself. So the sequence that a user actually experiences, ticking once and then not being asked again, is not exercised from end to end.

I add a separate test for that sequence instead of bending the table, since a row describes one run and this needs three. For each action it runs the prompt with a tick and expects the button's id. It then requests the prompt again without touching the setting, and finally turns the setting back on and requests it once more. For Monitor the three results are 10389, wxID_CANCEL and 10389. The last run leaves the box alone and checks that the setting is still on afterwards.

The silent request in the middle needs protection against hanging. If the prompt did appear there, nobody would press a button and the modal loop would not return. ModalDialogAnswers with an empty table handles this: it records any dialog it sees, fails the test and cancels the dialog. It must not be alive during the other two runs, because it would cancel those as well, so it gets a scope of its own. The first WhenModal is scoped too, so its timer is gone before the silent request.

Both tests now have to answer a running prompt in the same way, so the body of the callback moves into a function, AnswerPrompt. It takes the dialog, the tick state, the way of leaving and the button id. The switch over End keeps its three branches, including the comment about the close event. The lambdas then only pass on their values, and the ticking rule exists in one place.

While moving it I also settle what happens when the box cannot be found. At present the result of the dynamic_cast goes straight into ClickCheckBox, which would dereference a null pointer. An ASSERT_NE would return from the helper early and leave the prompt open, with the call that runs it blocked. I use EXPECT_NE and skip the clicks, so the failure is recorded and the prompt is still closed. With the box at hand, I also expect it to start clear in each run that goes through the helper.

In the off test, the assertion goes through RunDataViewPromptDialog. The header documents the early wxID_CANCEL on ShowModal itself, so a check that lived only in the runner would satisfy the test and still break that promise. I build a dialog from the same request, call ShowModal on it and expect wxID_CANCEL and a window that is not shown. The empty ModalDialogAnswers is already in place there and would report it if it entered a modal loop. I also expect the setting to remain false, since a skipped prompt has no business turning itself back on.

Two small things follow from the enum and the extra tests. A scoped enum has no stream operator, so the trace message has to cast the tick state to int, as it already does for End. The comment above PromptRequest speaks of both tests, which no longer fits when several tests share the request, so I word it for all of them.

These expectations rest on the documented behaviour of the dialog: a tick confirmed by one of the three actions turns the question off, and while it is off ShowModal returns wxID_CANCEL at once. I infer that the dialog reads the box when the action arrives, which is probably the case, and the withdrawn-tick rows are there to hold it to that. Nothing in the dialog or its settings needs to change, and each present check survives with the same expected values.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The same request serves the dialog built directly and the one run through
-// RunDataViewPromptDialog, so both tests look at the same id, title, size and style.
+// The same request serves the dialogs built directly and those run through
+// RunDataViewPromptDialog, so all tests look at the same id, title, size and style.
 DialogRequest PromptRequest() {
   DialogRequest request(DialogKind::DataViewPrompt);
   request.id = 10387;
@@ -95,6 +95,13 @@
   Settings().SetShowDataViewPromptDialog(false);
   ModalDialogAnswers none({});
   EXPECT_EQ(RunDataViewPromptDialog(shell_, PromptRequest()).code, wxID_CANCEL);
+  // The dialog itself keeps quiet, not only its runner.
+  const DialogRequest request = PromptRequest();
+  DataViewPromptDialog dialog(shell_, nullptr, request.id, request.title, request.position, request.size,
+                              request.style);
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_FALSE(Settings().GetShowDataViewPromptDialog());
   EXPECT_TRUE(none.Seen().empty());
 }
 
@@ -102,51 +109,96 @@
 // rows carry 0 there.
 enum class End { Button, Escape, CloseBox };
 
+// TakenBack ticks the never-ask box and clears it again before the prompt is left.
+enum class Tick { No, Yes, TakenBack };
+
+// Answers a running prompt as a user would: the never-ask box first, then the way out.
+void AnswerPrompt(DataViewPromptDialog& dialog, Tick tick, End end, int button) {
+  auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(DataViewPromptDialog::kNeverAskId));
+  // A missing box is reported without an early return: the prompt has to be left in any case, or
+  // the call that runs it never comes back.
+  EXPECT_NE(box, nullptr);
+  if (box) {
+    EXPECT_FALSE(box->GetValue());
+    if (tick != Tick::No) ClickCheckBox(box, true);
+    if (tick == Tick::TakenBack) ClickCheckBox(box, false);
+  }
+  switch (end) {
+    case End::Button:
+      PressButton(&dialog, button);
+      break;
+    case End::Escape:
+      PressEscape(dialog);
+      break;
+    case End::CloseBox:
+      // Sends the same close event as the box in the title bar.
+      dialog.Close();
+      break;
+  }
+}
+
 // Only a ticked box confirmed by an action turns the prompt off.
 TEST_F(DataViewPromptDialogTest, ActionsEndWithTheirIdsAndATickedActionSwitchesItOff) {
   const struct {
-    bool tick;
+    Tick tick;
     End end;
     int button;
     // The expected result, and whether the prompt is still switched on afterwards. Leaving by
-    // Close, Escape or the close box keeps it on even with the box ticked, and Monitor without a
-    // tick keeps it on too.
+    // Close, Escape or the close box keeps it on even with the box ticked, and an action keeps it
+    // on when the box is clear, whether it was never ticked or the tick was taken back.
     int code;
     bool onAfter;
   } cases[] = {
-      {true, End::Button, wxID_CANCEL, wxID_CANCEL, true},
-      {true, End::Escape, 0, wxID_CANCEL, true},
-      {true, End::CloseBox, 0, wxID_CANCEL, true},
-      {false, End::Button, ID_MONITOR_DATA, ID_MONITOR_DATA, true},
-      {true, End::Button, ID_MONITOR_DATA, ID_MONITOR_DATA, false},
-      {true, End::Button, ID_RECORD_DATA, ID_RECORD_DATA, false},
-      {true, End::Button, ID_SELECT_PIDS, ID_SELECT_PIDS, false},
+      {Tick::Yes, End::Button, wxID_CANCEL, wxID_CANCEL, true},
+      {Tick::Yes, End::Escape, 0, wxID_CANCEL, true},
+      {Tick::Yes, End::CloseBox, 0, wxID_CANCEL, true},
+      {Tick::No, End::Button, ID_MONITOR_DATA, ID_MONITOR_DATA, true},
+      {Tick::No, End::Button, ID_RECORD_DATA, ID_RECORD_DATA, true},
+      {Tick::No, End::Button, ID_SELECT_PIDS, ID_SELECT_PIDS, true},
+      {Tick::TakenBack, End::Button, ID_MONITOR_DATA, ID_MONITOR_DATA, true},
+      {Tick::TakenBack, End::Button, ID_RECORD_DATA, ID_RECORD_DATA, true},
+      {Tick::TakenBack, End::Button, ID_SELECT_PIDS, ID_SELECT_PIDS, true},
+      {Tick::Yes, End::Button, ID_MONITOR_DATA, ID_MONITOR_DATA, false},
+      {Tick::Yes, End::Button, ID_RECORD_DATA, ID_RECORD_DATA, false},
+      {Tick::Yes, End::Button, ID_SELECT_PIDS, ID_SELECT_PIDS, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "tick " << c.tick << " end " << int(c.end) << " button " << c.button);
+    SCOPED_TRACE(::testing::Message() << "tick " << int(c.tick) << " end " << int(c.end) << " button " << c.button);
     // A round can switch the prompt off, as the ticked Monitor row does. The next round would then
     // get wxID_CANCEL without a dialog, so the setting is put back each time.
     Settings().SetShowDataViewPromptDialog(true);
     // Set up before the prompt runs, since the call below blocks until this callback has closed
     // the dialog.
-    WhenModal<DataViewPromptDialog> person([&](DataViewPromptDialog& dialog) {
-      if (c.tick) ClickCheckBox(dynamic_cast<wxCheckBox*>(dialog.FindWindow(DataViewPromptDialog::kNeverAskId)), true);
-      switch (c.end) {
-        case End::Button:
-          PressButton(&dialog, c.button);
-          break;
-        case End::Escape:
-          PressEscape(dialog);
-          break;
-        case End::CloseBox:
-          // Sends the same close event as the box in the title bar.
-          dialog.Close();
-          break;
-      }
-    });
+    WhenModal<DataViewPromptDialog> person(
+        [&](DataViewPromptDialog& dialog) { AnswerPrompt(dialog, c.tick, c.end, c.button); });
     EXPECT_EQ(RunDataViewPromptDialog(shell_, PromptRequest()).code, c.code);
     EXPECT_EQ(Settings().GetShowDataViewPromptDialog(), c.onAfter);
   }
 }
 
+// Here the prompt meets the setting as its own last run left it.
+TEST_F(DataViewPromptDialogTest, ATickedActionSilencesThePromptUntilItIsSwitchedOnAgain) {
+  const int actions[] = {ID_SELECT_PIDS, ID_MONITOR_DATA, ID_RECORD_DATA};
+  for (const int action : actions) {
+    SCOPED_TRACE(::testing::Message() << "action " << action);
+    Settings().SetShowDataViewPromptDialog(true);
+    {
+      WhenModal<DataViewPromptDialog> person(
+          [&](DataViewPromptDialog& dialog) { AnswerPrompt(dialog, Tick::Yes, End::Button, action); });
+      EXPECT_EQ(RunDataViewPromptDialog(shell_, PromptRequest()).code, action);
+    }
+    {
+      // Fails the test and cancels the prompt should it show; gone again before the next run.
+      ModalDialogAnswers none({});
+      EXPECT_EQ(RunDataViewPromptDialog(shell_, PromptRequest()).code, wxID_CANCEL);
+      EXPECT_TRUE(none.Seen().empty());
+    }
+    Settings().SetShowDataViewPromptDialog(true);
+    WhenModal<DataViewPromptDialog> again(
+        [&](DataViewPromptDialog& dialog) { AnswerPrompt(dialog, Tick::No, End::Button, action); });
+    EXPECT_EQ(RunDataViewPromptDialog(shell_, PromptRequest()).code, action);
+    EXPECT_TRUE(Settings().GetShowDataViewPromptDialog());
+  }
+}
+
 }  // namespace
